The dispatch table in the sync lifecycle tests polls each event alone, on an engine that was just reset. So it never shows whether one event changes how the next is handled, for example a failed mailer selection followed by a successful one. We want every pairing of the table's events checked, both in one answer and over two polls, with failed requests included. We also want proof that each kind of event is still read after an empty answer. When one of these checks fails, it should show everything that was signalled and called.

The table in EventDispatch_ProducerGivesRequestTypeAndHandler takes one caller at a time. Each round resets the engine, clears m_processed, queues a single event with an OK status, polls once, and looks at the engine calls and the signalled result. That pins down what each caller does by itself. It says nothing about an event that arrives with another one just ahead of it, because no round of this table ever queues more than one.

A real queue does not behave so politely. vlSync_GetEvents takes a maximum number of events, so one answer may hold several. The dispatcher therefore has to treat each event on its own merits, whatever came before it. A result object reused between two events, or a handler skipped because the previous event failed, would pass every round of the present table.

Take vlSync_Mailer_SetSelectedSource failing and then succeeding. Today the table gives the successful event alone and expects one REQUEST_SELECT_MAILER result and the call vlSync_Mailer_GetMailerSupportedItems(0). The failing one is polled alone in the error test and expects one error result and no call. Should the error leak into the second event when both share an answer, neither of those two rounds would notice.

With the pairing in place, that same answer has one exact expectation: two results for REQUEST_SELECT_MAILER, the first failed with code 7 and text failed, the second succeeded, followed by a single vlSync_Mailer_GetMailerSupportedItems(0). A leaked error shows up as a second failed line and a missing call. The reverse order is a pair as well, so a handler that runs when it should not is caught too.

Writing such pairs by hand would be long and would soon fall behind the table. The expectation for two events is simply the expectation for the first followed by that for the second, so it can be computed from the rows that already exist. For that the rows must be reachable from more than one test. I turn the local Case into EventCase at namespace scope and let a function, eventCases, return the rows. The existing rows stay exactly as they are.

Failed requests belong in the same table, since they are the likeliest to disturb a neighbour. EventCase gets a failed flag that defaults to false, so the existing rows need no change. Four failed rows join them: the three callers of the error test and vlSync_Mailer_GetAvailableMailers, whose failure Poll_CutsTheAnswerIntoEventsInOrder already expects as an error. I leave the Skype callers out of the failed rows. The controller has a failSkype step for them, and what it asks of the engine would have to be checked first.

That makes fifteen rows and 225 ordered pairs, including each event followed by itself. Repeating the same event matters, because a dispatcher that remembers the last caller and skips a duplicate would be seen there. The polls are called directly and wait for no timer, so the number of pairs is probably no concern for the running time.

Each pair runs in two ways. First both events stand in one answer, then each gets an answer and a poll of its own with no reset between them. The first way covers state kept within one poll, the second covers state the controller keeps from one poll to the next. I queue the second answer only after the first poll, so the check does not depend on whether one poll could read more than one answer.

Comparing field by field gets clumsy once the number of results varies from zero to two. It also stops at the size when ASSERT_EQ on m_processed fails, without telling which results were there. I prefer to turn a round into text: one line per result, holding the type number and either success or the code and message, then one line per engine call. A single comparison of two std::string values then covers count, order, type, error state and calls, and a failure prints both sides in full.

The text keeps results and calls in two groups, because m_processed and the engine's list are separate records and neither says how they interleave. I do not want to suggest an order that nobody measured. I also leave the criticity of a failed event out of the text, since the error test looks only at code and message. On success the line carries no code or message, because no check today says what they are.

For the single-event test this loses nothing. The present lines compare the calls, the number of results, the type and the absence of an error, and the two texts differ whenever any of these differs. The check through mapCallerToRequestType stays separate, as the successes of silent callers never appear in the results and would otherwise have their type unchecked. The error test keeps its explicit look at code 7 and the text failed, which reads well as a statement of its own.

Empty answers are the other kind of predecessor. Poll_EmptyQueueFormsAreSilent shows that four forms leave nothing behind, but it queues no event after them. A controller that took an empty form for the end of the queue would pass it. I let the list of forms be shared and poll each of them before every event of the table. For "<events />" followed by a deletion event with an OK status, the outcome must be exactly one succeeded line for REQUEST_DELETE_PROFILE.

The silent test itself must go on clearing nothing between its rounds, because its point is that nothing piles up. Loops that count per round need the opposite, and they repeat the same two lines, vlSyncControl_Reset and m_processed.clear. More such loops make it easier to forget one of them, so I give the pair one name, beginRound, and use it in the error test and the engine start test as well. The comment at the top of the file then has to point to it.

One smaller sharpening fits here. In Poll_CutsTheAnswerIntoEventsInOrder the middle event fails, and only its type and error state are checked. Its code and message should be 7 and failed there too, since an event between two others must keep its own payload. All of this stays within the tests: the controller, the scripted engine and SyncFixture need no change, and the tests keep their names and their suite.

@@ -4,8 +4,8 @@
  * answer, then calls slot_pollerTimer by hand, so that the poll happens at a known moment; one
  * test leaves it to the controller's own timer. What came out is read from two records:
  * m_processed, the results signalled, and the list of calls the engine received. Both carry over
- * from one round of a loop to the next, so tables that count results reset the engine and clear
- * m_processed before they queue anything.
+ * from one round of a loop to the next, so a loop that counts both per round calls beginRound
+ * before it queues anything.
  */
 #include "SyncTestSupport.h"
 
@@ -16,11 +16,14 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vl::core::RequestResult;
 using vl::core::SyncActionController;
+using vl::test::Processed;
 using vl::test::SyncFixture;
 using namespace vl::core;
 
@@ -42,23 +45,26 @@
 // and text "failed", in the result that is signalled.
 const QString kFailed = QStringLiteral("<error code=\"7\" criticity=\"ERROR\">failed</error>");
 
-TEST_F(SyncFixture, EventDispatch_ProducerGivesRequestTypeAndHandler)
-{
-    struct Case {
-        const char* caller;
-        // Whether a successful event shows up in m_processed. The type is checked through
-        // mapCallerToRequestType in either case, so a silent caller still needs its right type
-        // here.
-        bool signalled;
-        lastRequestType_t type;
-        // The calls the event's handler makes in turn. The poll itself is not among them: a caller
-        // without a follow-up expects an empty list although vlSync_GetEvents was just read.
-        QStringList engineCalls;
-    };
+// One event of the queue and what reading it must bring about.
+struct EventCase {
+    const char* caller;
+    // Whether the event shows up in m_processed. The type is checked through
+    // mapCallerToRequestType in either case, so a silent caller still needs its right type here.
+    bool signalled;
+    lastRequestType_t type;
+    // The calls the event's handler makes in turn. The poll itself is not among them: a caller
+    // without a follow-up expects an empty list although vlSync_GetEvents was just read.
+    QStringList engineCalls;
+    // A failed request has kFailed as its event's payload, any other an OK status.
+    bool failed = false;
+};
+
+std::vector<EventCase> eventCases()
+{
     // Callers are matched exactly: the lower-case name and the one with a trailing space both end
     // as REQUEST_UNKNOWN. An unknown caller is not dropped but signalled under that type, even
     // when its name is empty.
-    const Case cases[] = {
+    return {
         { "vlSync_DeleteProfile", true, REQUEST_DELETE_PROFILE, {} },
         { "vlSync_Mailer_GetAvailableMailers", true, REQUEST_AVAILABLE_MAILERS, {} },
         { "vlSync_Mailer_SetSelectedSource", true, REQUEST_SELECT_MAILER,
@@ -71,21 +77,66 @@
         { "vlsync_deleteprofile", true, REQUEST_UNKNOWN, {} },
         { "vlSync_DeleteProfile ", true, REQUEST_UNKNOWN, {} },
         { "", true, REQUEST_UNKNOWN, {} },
+        // A failure is signalled whether or not the caller is silent on success, and the calls
+        // that follow a success are not made.
+        { "vlSync_Mailer_GetAvailableMailers", true, REQUEST_AVAILABLE_MAILERS, {}, true },
+        { "vlSync_Mailer_SetSelectedSource", true, REQUEST_SELECT_MAILER, {}, true },
+        { "vlSync_StartSync", true, REQUEST_SYNC_RUN, {}, true },
+        { "vlSync_GetTotalSizeNeed", true, REQUEST_SIZE_END, {}, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caller);
+}
+
+QString eventOf(const EventCase& c)
+{
+    return event(QString::fromLatin1(c.caller), c.failed ? kFailed : QStringLiteral("<status>OK</status>"));
+}
+
+QString resultLine(lastRequestType_t type, bool failed, const QString& code, const QString& message)
+{
+    const QString number = QString::number(static_cast<int>(type));
+    if (!failed)
+        return QStringLiteral("request %1 succeeded").arg(number);
+    return QStringLiteral("request %1 failed: %2 %3").arg(number, code, message);
+}
+
+// The outcome of a round is compared as one text, so that a failure shows all of it: a line for
+// each result, then a line for each engine call. How results and calls interleave is not recorded.
+std::string expectedOutcome(const std::vector<EventCase>& events)
+{
+    QStringList results;
+    QStringList handlerCalls;
+    for (const auto& c : events) {
+        if (c.signalled)
+            results << resultLine(c.type, c.failed, QStringLiteral("7"), QStringLiteral("failed"));
+        handlerCalls << c.engineCalls;
+    }
+    return (results + handlerCalls).join('\n').toStdString();
+}
+
+std::string actualOutcome(const std::vector<Processed>& processed, const QStringList& handlerCalls)
+{
+    QStringList results;
+    for (const auto& p : processed)
+        results << resultLine(p.type, p.result.isError(), p.result.getCode(), p.result.getMessage());
+    return (results + handlerCalls).join('\n').toStdString();
+}
+
+// Leaves no call, queued answer or result of the round before.
+void beginRound(std::vector<Processed>& processed)
+{
+    vlSyncControl_Reset();
+    processed.clear();
+}
+
+TEST_F(SyncFixture, EventDispatch_ProducerGivesRequestTypeAndHandler)
+{
+    for (const auto& c : eventCases()) {
+        SCOPED_TRACE(eventOf(c).toStdString());
         EXPECT_EQ(SyncActionController::mapCallerToRequestType(QString::fromLatin1(c.caller)), c.type);
-        vlSyncControl_Reset();
-        m_processed.clear();
-        queueEvents(event(QString::fromLatin1(c.caller), QStringLiteral("<status>OK</status>")));
+        beginRound(m_processed);
+        queueEvents(eventOf(c));
         m_controller->slot_pollerTimer();
-        EXPECT_EQ(engineCalls(), c.engineCalls);
-        // An assertion that stops the test, because the first entry is indexed right after it.
-        ASSERT_EQ(m_processed.size(), c.signalled ? 1u : 0u);
-        if (c.signalled) {
-            EXPECT_EQ(m_processed[0].type, c.type);
-            EXPECT_FALSE(m_processed[0].result.isError());
-        }
+        EXPECT_EQ(actualOutcome(m_processed, engineCalls()), expectedOutcome({ c }));
     }
 }
 
@@ -96,8 +147,7 @@
     // that call must not be made, hence the empty call list.
     for (const char* caller : { "vlSync_StartSync", "vlSync_Mailer_SetSelectedSource", "vlSync_GetTotalSizeNeed" }) {
         SCOPED_TRACE(caller);
-        vlSyncControl_Reset();
-        m_processed.clear();
+        beginRound(m_processed);
         queueEvents(event(QString::fromLatin1(caller), kFailed));
         m_controller->slot_pollerTimer();
         EXPECT_TRUE(engineCalls().isEmpty()) << engineCalls().join(' ').toStdString();
@@ -106,6 +156,33 @@
         EXPECT_TRUE(m_processed[0].result.isError());
         EXPECT_EQ(m_processed[0].result.getCode(), "7");
         EXPECT_EQ(m_processed[0].result.getMessage(), "failed");
+    }
+}
+
+TEST_F(SyncFixture, EventDispatch_NoEventChangesHowTheNextIsHandled)
+{
+    // Every event follows every other and itself, so the outcome of a pair must be that of the
+    // first event and then that of the second, with nothing lost, repeated or carried over.
+    const std::vector<EventCase> events = eventCases();
+    for (const auto& first : events) {
+        for (const auto& second : events) {
+            const QString both = eventOf(first) + eventOf(second);
+            SCOPED_TRACE(both.toStdString());
+            const std::string expected = expectedOutcome({ first, second });
+
+            beginRound(m_processed);
+            queueEvents(both);
+            m_controller->slot_pollerTimer();
+            EXPECT_EQ(actualOutcome(m_processed, engineCalls()), expected) << "both events in one answer";
+
+            // The second answer is queued after the first poll, so each poll finds one event.
+            beginRound(m_processed);
+            queueEvents(eventOf(first));
+            m_controller->slot_pollerTimer();
+            queueEvents(eventOf(second));
+            m_controller->slot_pollerTimer();
+            EXPECT_EQ(actualOutcome(m_processed, engineCalls()), expected) << "one answer for each event";
+        }
     }
 }
 
@@ -122,19 +199,42 @@
     EXPECT_EQ(m_processed[0].type, REQUEST_DELETE_PROFILE);
     EXPECT_EQ(m_processed[1].type, REQUEST_AVAILABLE_MAILERS);
     EXPECT_TRUE(m_processed[1].result.isError());
+    EXPECT_EQ(m_processed[1].result.getCode(), "7");
+    EXPECT_EQ(m_processed[1].result.getMessage(), "failed");
     EXPECT_EQ(m_processed[2].type, REQUEST_UNKNOWN);
 }
+
+// The forms in which an answer may say that no event is waiting.
+constexpr const char* kEmptyAnswers[]
+    = { "", "<events />", "<events></events>", "<?xml version=\"1.0\"?><events>\n</events>" };
 
 TEST_F(SyncFixture, Poll_EmptyQueueFormsAreSilent)
 {
     // Nothing is cleared between rounds, as no form may leave anything behind: an entry from an
     // earlier form would fail the later ones too.
-    for (const char* answer : { "", "<events />", "<events></events>", "<?xml version=\"1.0\"?><events>\n</events>" }) {
+    for (const char* answer : kEmptyAnswers) {
         SCOPED_TRACE(answer);
         queueEvents(QString::fromLatin1(answer));
         m_controller->slot_pollerTimer();
         EXPECT_TRUE(m_processed.empty());
         EXPECT_TRUE(engineCalls().isEmpty());
+    }
+}
+
+TEST_F(SyncFixture, Poll_EventAfterAnEmptyAnswerIsHandledAsUsual)
+{
+    // An empty answer means that nothing is waiting now, not that nothing will come.
+    for (const char* answer : kEmptyAnswers) {
+        SCOPED_TRACE(answer);
+        for (const auto& c : eventCases()) {
+            SCOPED_TRACE(eventOf(c).toStdString());
+            beginRound(m_processed);
+            queueEvents(QString::fromLatin1(answer));
+            m_controller->slot_pollerTimer();
+            queueEvents(eventOf(c));
+            m_controller->slot_pollerTimer();
+            EXPECT_EQ(actualOutcome(m_processed, engineCalls()), expectedOutcome({ c }));
+        }
     }
 }
 
@@ -246,8 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vlSyncControl_Reset();
-        m_processed.clear();
+        beginRound(m_processed);
         queueXml("vlSync_Start", c.answer);
         QStringList order;
         // Ties both lambdas to this round. They hold a reference to order, while the controller
